The settled-titles warning in the return wizard does not follow the notes actually being returned. GeraNotaEntrada reads titles only for the note of the current item row, so quantities typed on another note can go through without the question. Titles read for one note also stay for the life of the handle, so later generations keep asking about it, and the occurrence can name it, even when nothing of it comes back. The question and the occurrence should cover the notes with a quantity to return in the latest generation. With no quantity typed, keep checking the current note.

GeraNotaEntrada starts by deciding whether to warn about settled titles. It takes the current row of the items grid, passes that row's pk_pedidoNota to LeTitulos, and asks MsgTitulosBaixados if m_titulos is not empty. The generation loop further down in the same method uses a different criterion: it takes each item whose qtdDevolver is neither null nor at or below zero. The warning therefore depends on where the cursor stands, while the generated note depends on what was typed.

The two agree only when one note is being returned and the cursor is on it. The file's opening comment says that the items grid is narrowed to the note under the cursor and that generation drops the range to walk all loaded items. A user can type quantities on several notes and finish on any of them, so the note left under the cursor tells me little about which notes come back.

Take note 101 under the cursor with no settled titles, and note 102 with 3 typed on one item and title 555 settled. Today only 101 reaches LeTitulos, m_titulos stays empty, and the note is generated without a question. The occurrence text also comes from m_titulos, so GeraOcorrenciaTitulos gives 0. With my change 102 is the note with a quantity, its title is read, the question appears, and an accepted run leaves that title available for the occurrence.

The second half of the problem is that the collected titles never expire. The comment on LeTitulos says a note is read once per handle and that the text keeps growing across notes, and the comment in GeraNotaEntrada says m_titulos is never emptied. Suppose the first run returns note 101, which has a settled title. The user then clears that quantity, types 2 on note 102, which has none, and generates again. Today the question is still asked, and the occurrence still names the title of 101. With the new lines the second run starts from an empty text, reads only 102, asks nothing and leaves nothing for the occurrence.

So the titles have to belong to one generation and to the notes that generation returns. I clear both m_titulos and m_notasComTitulosLidos before reading. Clearing only the text would be wrong: the early return in LeTitulos would skip a note already in the set, and a second run over the same settled note would lose its warning. With both cleared, repeating a run over the same note asks again, as it does today.

To find the returned notes I walk the whole items set once before the question. I could read the titles inside the generation loop instead, where the quantities are already examined, but the question must come before anything is built. Asking after the loop would mean cancelling a generation that has already replaced the previous one. A separate pass over rows held in memory is cheap, and it keeps the refusal ahead of that work.

Both passes must agree on what counts as returned, so the test moves into TemQtdDevolver and the generation loop uses it too. It keeps the present rule exactly: null, zero and negative quantities do not count. NotasDevolvidas collects the distinct note keys from the rows that pass. A note with four returned items appears once in its result, so its titles are read once in that run.

The walk needs the range off, and this is the delicate part. If the user answers no, GeraNotaEntrada throws MsgOperacaoCancelada, and at present the items grid has not been moved at that point. I do not want a refusal to leave the grid showing the items of every note, or to jump back to the first item. TSemFaixa therefore bookmarks the row, disables the controls and cancels the range. On leaving, it calls RestringeItens to put the range back, returns to the bookmarked row and enables the controls again.

The guard closes its scope before the titles are read and the question is shown, so no dialog appears while the grid is frozen. Its destructor swallows errors from restoring the position, because it may run during an exception and EnableControls must still be reached. RestringeItens is a member, so I pass it in as a std::function. That keeps the guard a local helper and leaves the class declaration alone, and it calls for the functional header.

There is also the edit still open in the grid. The guard calls CheckBrowseMode first, which posts a modified record, so a quantity that has just been typed counts in the walk. The small visible effect is that such an edit is now settled even when the user then refuses the question. I think that is right, because the question was asked on the strength of that quantity.

When no item has a quantity, the list of returned notes is empty. Skipping the check would change what happens today, since the current note's titles are read whether or not anything is typed. A generation without typed items probably still yields a header that the user can complete by hand, so I keep that case and fall back to the current row's note. I read that key before the walk. If the items grid is empty the key is 0, which LeTitulos ignores through its test for non-positive keys.

After a refusal, m_titulos holds the titles the user was just asked about, and not those of an earlier accepted run. The next call to GeraNotaEntrada replaces them in any case. The wizard calls GeraOcorrenciaTitulos as a separate step, and it probably does not go on to it after a cancelled generation, though that order is worth checking in the screen.

The cost is one titles query for each returned note on each run, where today a note is queried once for the handle. That is the price of tying the text to the run, and the number of returned notes should be small. Reading again also picks up a title settled between two generations, which the present per-handle memory misses. The message texts, the exception and the loop's choice of items stay as they are.

Tests should load two notes, settle a title of the one not under the cursor, type a quantity on it, and check that the question is asked and that TitulosBaixados names the title. A second case should regenerate after moving the quantity to a note without settled titles and expect no question and an empty text. A third should refuse the question and check that the items grid still shows the same note and row. A last one should type nothing and confirm that the current note is still checked.

@@ -3,7 +3,8 @@
  * quantity to return per item, and builds an incoming note in memory with one generated item per
  * returned quantity, each linked back to its source item. Scrolling the notes grid narrows the
  * items grid to that note through a range; generation drops the range to walk all loaded items and
- * puts it back afterwards. The note and its transaction are made on first need, and a second
+ * puts it back afterwards. Before building anything it reads the settled titles of the notes that
+ * come back and asks whether to go on. The note and its transaction are made on first need, and a second
  * generation first deletes, by recorded keys, what the previous one added. GravaNota posts and
  * applies the note, fills the source NF-e key and commits; a failure while saving, or
  * AbandonaNota, rolls the transaction back. The remaining methods answer the wizard's lookups: SQL
@@ -59,6 +60,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <functional>
 #include <map>
 
 namespace retornodevolucao {
@@ -193,6 +195,65 @@
 {
     return RunTimeSession()->GetERPInfo()->IdEmpresa;
 }
+
+// True when the current row of the items grid has a quantity to return; null, zero and negative
+// quantities return nothing. The settled-titles check and the generation loop both use it, so they
+// agree on which items come back.
+bool TemQtdDevolver(TKxDataSet& itens)
+{
+    TKxField* devolver = F(itens, "qtdDevolver");
+    return !devolver->IsNull() && devolver->AsBCD().Sign() > 0;
+}
+
+// The distinct source notes of the rows with a quantity to return, in row order. It walks the
+// visible rows only, so the caller drops the range first to reach the items of every loaded note.
+QVector<qint64> NotasDevolvidas(TKxDataSet& itens)
+{
+    QVector<qint64> notas;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (!TemQtdDevolver(itens))
+            continue;
+        const qint64 nota = F(itens, "pk_pedidoNota")->AsLargeInt();
+        if (!notas.contains(nota))
+            notas.append(nota);
+    }
+    return notas;
+}
+
+// The range of a set is off, and its controls are quiet, while the guard lives.
+class TSemFaixa final {
+public:
+    // A pending edit is settled first, so a quantity just typed is seen by whoever walks the rows.
+    // "restringe" is what puts the range back.
+    TSemFaixa(TKxDataSet& dados, std::function<void()> restringe)
+        : m_dados(dados)
+        , m_restringe(std::move(restringe))
+    {
+        m_dados.CheckBrowseMode();
+        m_linha = m_dados.GetBookmark();
+        m_dados.DisableControls();
+        m_dados.CancelRange();
+    }
+    // The set goes back to its range and to the row it stood on. Errors are swallowed so that
+    // EnableControls still runs, since an exception may be unwinding.
+    ~TSemFaixa()
+    {
+        try {
+            m_restringe();
+            if (m_linha != 0 && m_dados.BookmarkValid(m_linha))
+                m_dados.GotoBookmark(m_linha);
+        } catch (...) {
+        }
+        m_dados.EnableControls();
+    }
+    TSemFaixa(const TSemFaixa&) = delete;
+    TSemFaixa& operator=(const TSemFaixa&) = delete;
+
+private:
+    TKxDataSet& m_dados;
+    std::function<void()> m_restringe;
+    TKxBookmark m_linha = 0;
+};
 
 } // namespace retornodevolucao
 
@@ -491,8 +552,9 @@
     m_nota = std::move(nota);
 }
 
-// Each note's settled titles are read once per handle, whatever the number of calls. Non-positive
-// keys are ignored, and the text keeps growing across notes.
+// Adds one note's settled titles to the text. GeraNotaEntrada empties the text and the set of notes
+// already read before each run, so a note is read once per generation and the text holds only the
+// titles of that generation. Non-positive keys are ignored.
 void TRetornoDevolucaoHandle::LeTitulos(qint64 nota)
 {
     if (nota <= 0 || m_notasComTitulosLidos.contains(nota))
@@ -686,10 +748,23 @@
 void TRetornoDevolucaoHandle::GeraNotaEntrada()
 {
     TKxDataSet& i = *m_itens;
-    // Only the note of the current item row has its titles read here; the question below is asked
-    // on every call once any titles have been read, because m_titulos is never emptied.
-    if (!i.IsEmpty())
-        LeTitulos(rd::F(i, "pk_pedidoNota")->AsLargeInt());
+    const qint64 notaCorrente = i.IsEmpty() ? 0 : rd::F(i, "pk_pedidoNota")->AsLargeInt();
+    // The notes that come back are looked for among all loaded items, not just the current note's.
+    // The guard ends before the question, so a refusal leaves the grid on the same note and row.
+    QVector<qint64> notasDevolvidas;
+    {
+        rd::TSemFaixa semFaixa(i, [this] { RestringeItens(); });
+        notasDevolvidas = rd::NotasDevolvidas(i);
+    }
+    // With no quantity typed, the note of the current item row is the one checked.
+    if (notasDevolvidas.isEmpty())
+        notasDevolvidas.append(notaCorrente);
+    // The titles belong to this generation: what an earlier one read is dropped, together with the
+    // record of the notes read, so a note returned again is read again.
+    m_titulos.clear();
+    m_notasComTitulosLidos.clear();
+    for (qint64 nota : std::as_const(notasDevolvidas))
+        LeTitulos(nota);
     if (!m_titulos.isEmpty() && Pergunta(MsgTitulosBaixados) != IDYES)
         throw EKxError(MsgOperacaoCancelada);
 
@@ -712,10 +787,8 @@
         QVector<qint64> devolvidos;
         for (i.First(); !i.Eof(); i.Next()) {
             KxWaitStep();
-            const TKxDecimal devolver = rd::F(i, "qtdDevolver")->AsBCD();
-            // Null, zero and negative quantities are skipped, so only typed positive quantities
-            // become items.
-            if (rd::F(i, "qtdDevolver")->IsNull() || devolver.Sign() <= 0)
+            // Only typed positive quantities become items; the titles were read by the same test.
+            if (!rd::TemQtdDevolver(i))
                 continue;
             const qint64 chaveNota = rd::F(i, "pk_pedidoNota")->AsLargeInt();
             std::unique_ptr<TNotaSaida>& origem = origens[chaveNota];
@@ -847,9 +920,9 @@
     TNotaEntradaFacade::CancelaRecebimentoFisico(nota);
 }
 
-// Gives 0 when no settled titles were read or the occurrence map does not load; otherwise it
-// returns what GeraTarefa returns. The text has every "%s" replaced with the collected titles, and
-// the task is tied to the note when one exists.
+// Gives 0 when the last generation read no settled titles or the occurrence map does not load;
+// otherwise it returns what GeraTarefa returns. The text has every "%s" replaced with the titles of
+// that generation, and the task is tied to the note when one exists.
 qint64 TRetornoDevolucaoHandle::GeraOcorrenciaTitulos()
 {
     if (m_titulos.isEmpty())
